The analytics tests pin the user level and last level only as they are passed to Init. The tracker also lets the game change both levels during a run, and no test covers that, so a broken level update would go unnoticed and later events would report stale progress. Please cover it. An updated level should show in later events, while events already buffered keep the levels they were tracked with. A repeated Init should not undo an update, a new run should report its own Init levels, and a caller's own user_level should still win.

The tracker holds two levels that go into its events as user_level and last_level. Init supplies the first values, and AppAnalytics also declares UpdateUserLevel and UpdateLastLevel, which assign new ones while the run goes on. The existing checks read the levels only as Init left them: after Init(3, 2) and a rejected Init(9, 8), the main-menu event has to show 3 and 2. Nothing there would notice if UpdateUserLevel did nothing, or if it wrote into the last level by mistake.

That matters because a player's level changes while the app is open. If an update were lost, events would still be sent and would still look well formed, but they would carry the level from the start of the run. Such a fault produces no error and no missing line, so a test that reads the values is the practical way to catch it.

The core is a new test that changes one level at a time. After Init(3, 2) it calls UpdateUserLevel(4) and tracks a restart, which must report 4 and 2. It then calls UpdateLastLevel(3) and tracks another restart, which must report 4 and 3. Changing both levels before a single event would be shorter, but separate steps show that each setter touches its own value. If UpdateUserLevel wrote to the last level instead, the first restart would carry 3 and 4, and both of its checks would fail.

The same test should also settle what happens to events that are still waiting in the buffer. I use level restarts because a restart is buffered without being sent, so game_start and the two restarts should all be in memory together, giving a count of 3. After the quit, the buffered file must show 3 and 2, then 4 and 2, then 4 and 3. If the levels were filled in when the buffer is sent, all three lines would show 4 and 3, and the first two would fail. The count has a second use: it shows that the updates themselves report no event.

The repeated Init belongs in the test that already covers it. At present that test proves that Init(9, 8) does not replace the levels of the first Init, but it says nothing about levels that were updated afterwards. I continue from the same state with UpdateUserLevel(6) and UpdateLastLevel(5), call Init(9, 8) once more and expect the next main-menu event to show 6 and 5. An Init that restored its first arguments would give 3 and 2, and one that took the new arguments would give 9 and 8, so the wrong outcomes can be told apart.

The opposite case is a new run. The levels are static members, so they outlive the engine that is destroyed between two simulated runs, and an updated value could leak into the next run. The test that quits, waits 36 hours and starts again is the natural place for this. I set the levels to 7 and 6 before the quit, and the second run, started with Init(5, 4), must report 5 and 4 in its game_start parameters. The existing checks of the registration date, the session number and the play time are unaffected, because setting a level moves no clock and writes no counter.

The last case is precedence. SendEvents already keeps a user_level that the caller passes, and an update should not alter that rule. After UpdateUserLevel(7), an event without parameters must show 7, and the custom event with user_level 99 must still show 99. Checking the 7 first is important, since otherwise the 99 would pass even if the update had no effect.

I considered a fixture helper that compares both levels in one call. However, LastDesignParams with a key is how the neighbouring checks read these values, and a failure then points at the exact line in the test. The new checks therefore use the same form. No production code has to change, because the setters are plain assignments and Init is meant to start the tracker once per run, so I expect these cases to pass with the tracker as it stands.

@@ -216,12 +216,24 @@
     AppAnalytics::TrackOpenMainMenu();
     EXPECT_EQ(LastDesignParams()["user_level"], 3);
     EXPECT_EQ(LastDesignParams()["last_level"], 2);
+
+    // Levels updated during the run are held the same way: another Init neither takes its own
+    // arguments nor goes back to those of the first one.
+    AppAnalytics::UpdateUserLevel(6);
+    AppAnalytics::UpdateLastLevel(5);
+    AppAnalytics::Init(9, 8);
+    AppAnalytics::TrackOpenMainMenu();
+    EXPECT_EQ(LastDesignParams()["user_level"], 6);
+    EXPECT_EQ(LastDesignParams()["last_level"], 5);
 }
 
 TEST_F(AnalyticsTest, LaterRunKeepsRegistrationAndCountsOnFromTheSavedStore) {
     CreateTracker();
     AppAnalytics::Init(1, 0);
     clock.Advance(100);
+    // The levels are statics that outlive the engine, so the next run must replace these.
+    AppAnalytics::UpdateUserLevel(7);
+    AppAnalytics::UpdateLastLevel(6);
     engine->NotifyQuit();  // saves 100 s of play time and the store
 
     // The first engine still exists during these 36 hours, but its play time was closed at the
@@ -239,6 +251,9 @@
     EXPECT_EQ(params["days since reg"], 2);
     EXPECT_EQ(params["days_in_game"], 2);
     EXPECT_EQ(params["session_number"], 2);
+    // The arguments of this run's Init, not the levels the first run ended with.
+    EXPECT_EQ(params["user_level"], 5);
+    EXPECT_EQ(params["last_level"], 4);
     // No time has passed since the second Init, so the total is exactly what the first run saved.
     EXPECT_EQ(params["total_playtime_sec"], 100);
     EXPECT_EQ(params["total_playtime_min"], 2);  // 1.67 minutes
@@ -572,6 +587,32 @@
     EXPECT_EQ(BufferedEventService::BufferedCount(), 0u);
 }
 
+TEST_F(AnalyticsTest, UpdatedLevelsAppearInLaterEventsOnly) {
+    CreateTracker();
+    AppAnalytics::Init(3, 2);
+    // One level changes at a time, which shows that each update leaves the other level alone.
+    AppAnalytics::UpdateUserLevel(4);
+    AppAnalytics::TrackLevelRestart(4);
+    EXPECT_EQ(LastDesignParams()["user_level"], 4);
+    EXPECT_EQ(LastDesignParams()["last_level"], 2);
+    AppAnalytics::UpdateLastLevel(3);
+    AppAnalytics::TrackLevelRestart(4);
+    EXPECT_EQ(LastDesignParams()["user_level"], 4);
+    EXPECT_EQ(LastDesignParams()["last_level"], 3);
+
+    // game_start and the two restarts wait in the buffer; the updates report no event themselves.
+    EXPECT_EQ(BufferedEventService::BufferedCount(), 3u);
+    engine->NotifyQuit();
+    const auto buffered = BufferedLines();
+    ASSERT_EQ(buffered.size(), 3u);
+    // Each line keeps the levels of the moment its event was tracked.
+    const int levels[][2] = {{3, 2}, {4, 2}, {4, 3}};
+    for (size_t i = 0; i < buffered.size(); ++i) {
+        EXPECT_EQ(buffered[i]["params"]["user_level"], levels[i][0]) << "line " << i;
+        EXPECT_EQ(buffered[i]["params"]["last_level"], levels[i][1]) << "line " << i;
+    }
+}
+
 TEST_F(AnalyticsTest, CallerParametersWinOverTheCommonOnes) {
     CreateTracker();
     AppAnalytics::Init(3, 2);
@@ -590,6 +631,13 @@
     // Six is the number of common parameters. "days since reg" is not one of them; the events that
     // carry it add it themselves.
     EXPECT_EQ(LastDesignParams().size(), 6u);
+
+    // An update changes the common value, and the caller's own value still wins over it.
+    AppAnalytics::UpdateUserLevel(7);
+    AppAnalytics::SendEvents("no parameters", {}, false);
+    EXPECT_EQ(LastDesignParams()["user_level"], 7);
+    AppAnalytics::SendEvents("custom", {{"user_level", 99}, {"extra", "x"}}, false);
+    EXPECT_EQ(LastDesignParams()["user_level"], 99);
 }
 
 TEST_F(AnalyticsTest, ASecondTrackerDestroysItsOwnObject) {
